An arc record's attached or children field is understood as the list of nodes on the line only when it is the first attribute. Anywhere later, it is treated as an ordinary attribute, so those nodes are not placed. Please have arc records honour the first such field wherever it stands among the attributes. The remaining attributes should keep their order, and records that lead with the field should read as they do now.

The arc handler turns the attributes into the vector attrs and starts with parts as the empty list. It then looks at attrs.front() and nothing else. If that field is Key=Value with the key attached or children, its value becomes parts and the field is erased from attrs. A field of the same name in second place is never considered, so parts stays empty and the field remains in attrs. The fields left there are probably stored as plain attributes later in the handler, and in merge mode that would also keep the file's own identifiers instead of the mapped ones.

For example, take the attributes [level=1, attached=[node00003]]. Today parts is [] and attrs still holds both fields. With the new reading, parts is [node00003] and attrs holds only level=1. For [attached=[node00003], level=1], both readings give parts as [node00003] and attrs as [level=1], so a record that leads with the field gives the same two values as before.

I put the search in a small file-local helper, take_parts, which walks attrs, erases the first matching field and returns its value, or the empty list when there is none. Sorting the attributes to bring the field to the front would also find it, but it would disturb the order of the other fields, whereas erasing one element keeps it. Letting the whole vector through and treating the key specially when attributes are stored would be too late, because the node list has its own route through parts. The handler itself then needs only one line, and its signature does not change, so the reader that calls arc with the record's fields is unaffected.

Some cases need care. A field that is not Key=Value is skipped by the search and stays in attrs, so whatever judges such a field later still meets it. If a record has both attached and children, the first one supplies parts and the other remains an attribute; this is already what happens when one of them leads the list, and I see no reason to merge two lists here. An empty vector simply yields the empty list, so the separate emptiness check is no longer needed. Erasing inside the loop is safe because the function returns immediately afterwards, and value is a Term of its own that survives the erased field.

The one difference a caller can notice is that a later attached or children field stops being an ordinary attribute and supplies the nodes on the line. A test should read an arc with another attribute before attached, then check that the node ends up on the arc, that the arc has no attached attribute, and that the other attribute is still there. The same check with children, and one with the field in front, would pin down both keys and the existing form.

@@ -51,6 +51,21 @@
     return found;
 }
 
+// Takes the field that lists the nodes on the line (attached or children)
+// out of an arc's attributes, wherever it stands, and gives its value; []
+// when there is none.  Of several such fields the first is taken; the
+// other fields stay, in order.
+Term take_parts(std::vector<Term>& attrs) {
+    for (auto field = attrs.begin(); field != attrs.end(); ++field) {
+        Term key, value;
+        if (!key_value(*field, key, value)) continue;
+        if (!key.is_atom(attached_atom) && !key.is_atom(children_atom)) continue;
+        attrs.erase(field);
+        return value;
+    }
+    return Term(atoms::nil);
+}
+
 // Every arc at the node joins two ends of one end container.
 bool arcs_still_join(Atom node) {
     for (const std::vector<Atom>& arcs : {graph::arcs_from(node), graph::arcs_into(node)})
@@ -78,14 +93,7 @@
          const Term& graphics, const Term&, IdMapping& mode) {
     std::vector<Term> attrs, graphic_items;
     if (!list_to_vector(attributes, attrs) || !list_to_vector(graphics, graphic_items) || !id.is_atom()) return false;
-    Term parts = Term(atoms::nil);
-    if (!attrs.empty()) {
-        Term key, value;
-        if (key_value(attrs.front(), key, value) && (key.is_atom(attached_atom) || key.is_atom(children_atom))) {
-            parts = value;
-            attrs.erase(attrs.begin());
-        }
-    }
+    const Term parts = take_parts(attrs);
     const std::optional<Term> new_from = mapped(from, mode), new_to = mapped(to, mode);
     if (!new_from || !new_to) return false;
     // A second arc record of one identifier (a text a faulty store wrote)
